When the system refuses the reader process another thread, the reader ends before it reads anything, and the program gets neither a library nor a reason. The second thread only lets reading go on while the program is busy, so its absence should not cost the answer. The reader should then still deliver the same answer, in the same order, even if it arrives later.

`AnswerWriter` starts its thread in the constructor's initializer list. `std::thread` throws `std::system_error` when the system has no thread to give, for instance under a process limit, and nothing in the constructor handles that. The exception leaves the constructor, and since a writer that cannot be constructed is probably not expected by whoever creates it, the process most likely terminates. The thread is only an optimisation: the class comment says that it lets the reader read on while the program is too busy to take a piece. Losing the whole answer for want of it is out of proportion.

The constructor can catch `std::system_error` and leave `m_thread` empty. The question is then who writes. One option is to write inside `Push` whenever there is no thread, but `Push` would then block as soon as the pipe is full. A reader that follows a running copy also takes messages from the program on another descriptor, so a reader stuck in the middle of its work could end up waiting on a program that is itself waiting. I prefer to let the pieces gather in the queue, as they do with a slow program, and to have `Finish` call `Run` on the calling thread. `Finish` sets `m_closing` before it reaches that point, so `Run` should never wait there: it empties the queue and returns.

The cost is that the program no longer gets tracks ahead of time in this case. Take a library of 10,000 tracks. With pieces of 4096 tracks, two pieces go ahead, of some 600 KB each, followed by the closing frames. Under the present code a refused thread means that none of these bytes is written. Under the new code about 1.2 MB waits in memory, and `Finish` then writes the two pieces and the closing frames in the order in which they were pushed. When the thread does start, `Finish` still joins it and returns `m_ok` as it does today.

`Finish` also runs from the destructor, so it can be called twice. After a join, `m_thread` is no longer joinable, and the second call therefore takes the new branch even when a thread did the writing. That is harmless: the queue is closed and already empty, so `Run` returns at once and `m_ok` keeps its value. Access to `m_ok` stays safe too, because the calling thread touches it only after the join or when no thread ever existed. Its comment has to say so, and the class comment has to mention the case without a thread.

A test should run the reader once normally and once under a limit that forbids new threads, on the same small database, and compare the bytes on the answer descriptor and the exit codes. Both should match. A database with more than 4096 tracks is worth including, so that at least one piece waits in the queue before the final frame. I still have to check that nothing else on the reader's path needs a thread of its own.

@@ -40,10 +40,18 @@
 }
 
 // Writes the answer on a thread of its own, in order: the reader reads on
-// while the program is too busy to take a piece.
+// while the program is too busy to take a piece. When the system gives no
+// thread, the pieces wait in the queue and Finish writes them: the answer
+// is the same, only later.
 class AnswerWriter {
 public:
-    explicit AnswerWriter(int fd) : m_fd(fd), m_thread([this] { Run(); }) {}
+    explicit AnswerWriter(int fd) : m_fd(fd) {
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Finish writes without it
+        }
+    }
     ~AnswerWriter() { Finish(); }
     void Push(std::string bytes) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -57,11 +65,19 @@
             m_closing = true;
             m_changed.notify_one();
         }
-        if (m_thread.joinable()) m_thread.join();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        } else {
+            // No thread, or one joined before: writes what is still queued,
+            // which is nothing on a second call.
+            Run();
+        }
         return m_ok;
     }
 
 private:
+    // Writes what is queued, in order, until the queue is closed and empty:
+    // on the writing thread, or within Finish when there is none.
     void Run() {
         for (;;) {
             std::string bytes;
@@ -81,7 +97,7 @@
     std::condition_variable m_changed;
     std::deque<std::string> m_queue;
     bool m_closing = false;
-    bool m_ok = true;  // the writing thread's until joined
+    bool m_ok = true;  // the writing thread's until joined, when there is one
     std::thread m_thread;
 };
 
